The MainQueue timer tests mostly check how often callbacks run and in what order. Only the chained callback checks the time the queue reports while it runs. A scheduler that fired everything at the end of a long advance could pass several of these tests. Please make the one-shot, repeating and self-cancelling timer tests verify the time each callback sees. Also cover timers created after the clock has already moved, a repeating timer whose owner is deleted between two ticks, and the wall-clock reading inside a callback. The existing expectations must stay at least as strict.

The manual clock makes two promises: due work runs, and it runs in simulated time, so a callback sees the moment it was due. The timer tests check the first promise well and the second one barely. The one-shot test stores integers in `order`, the repeat test counts in `ticks`, and the self-cancelling test counts to two. Only `chainedAt` reads `queue.now()` from inside a callback.

That leaves room for a plausible regression. Suppose `advance` jumped straight to its end time and then ran everything due in key order. The one-shot test would still see 1, 11 and 2 in that order, because the order does not depend on what the clock shows meanwhile. Client code that reads `now()` in a callback, or schedules a follow-up from it, would get wrong times, and that test would not notice.

Take the two-second timer as an example. The clock stands at 1.0 when the test calls `advance(10)`, so that advance ends at 11.0. The present check compares `order` with 1, 11, 2 and passes whether the last callback saw 2.0 or 11.0. With the time recorded next to the label, the last element has to be the pair of 2 and 2.0, so a callback that saw 11.0 fails the test.

The repeating timer shows the same thing from another side. Over 20 seconds the four-second repeat has to tick five times, and `ticks` equal to 5 is all that is checked. The comment above it names 4, 8, 12, 16 and 20, but no assertion holds the code to those times. Five ticks delivered together at 20 would satisfy the count, so I want the comment's claim to become the expectation itself.

I could add a separate time variable to each test, as `chainedAt` does. That works for a single callback but becomes clumsy for a repeat, which needs a list, and each test would then carry its own lambda doing the same job. A small helper in the fixture fits better: `record(label)` returns a callback that appends the label and `queue.now()` to `firings`. A test then schedules `record(2)` where it used to write a `push_back` lambda.

I make `Firing` a `std::pair<int, double>` rather than a struct of its own. A pair already has equality, and GoogleTest knows how to print it, so a failing `EXPECT_EQ` on two vectors shows the labels and times without extra operators. The file now names `std::function`, `std::pair` and `std::vector` in its fixture, so I include `<functional>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

Comparing doubles exactly needs a reason. `now()` divides a whole number of microseconds by 1e6, and the expected times are whole seconds, which a double represents exactly. 3,000,000 microseconds divided by 1e6 is precisely 3.0, so plain vector equality is safe here. The 0.999 plus 0.001 step is also fine, since the present test already relies on it landing exactly on the one-second timers.

No existing check may get weaker when counters give way to recorded lists. In the repeat test, `expected` holds the chained callback at 3.0 followed by five ticks, so it covers both the old count of 5 and the old `chainedAt` value. It also fixes the order between the two timers, which nothing checked before. After `cancel`, comparing `firings` with the same `expected` again says that a further 20 seconds adds no entry of any kind.

The self-cancelling test needs slightly more care, because its callback must both record and decide. I keep the recording callback in a local named `tick`, call it first, and cancel once `firings` holds two entries. The captured `id` is still read only on the second run, so the comment about its assignment stays true. The expectation becomes ticks at 1.0 and 2.0, which still implies exactly two runs during `advance(5.0)`.

The timers in these tests are created while the clock is at zero, except for the chained one and the two tied to `owner`, which never run. A due time computed from the clock's start instead of from the moment of scheduling would therefore mostly go unseen. A new test moves the clock to 5.0 first and then makes a one-second delay and a two-second repeat. The right answers are 6.0 for the delay and 7.0 and 9.0 for the repeat, and the odd values rule out a repeat aligned to multiples of two.

The same test can also cover how an advance is divided. After the first five seconds it takes three steps of 1.5, which end at 6.5, 8.0 and 9.5. None of those end points is a due time, so a tick stamped with the end of its step would show up at once as 8.0 or 9.5. The test finishes by cancelling the repeat and checking that `pendingCount()` is zero, which matters because the queue is shared between tests.

The deleted-owner case needs a companion as well. The present test deletes `owner` before either timer has run, so it never exercises a repeat that has already ticked and been rescheduled. In the new test the owner lives through `advance(2.5)`, giving ticks at 1.0 and 2.0, and is then destroyed. Another 2.5 seconds must add neither a third tick nor the owner's one-shot due at 4.0. An ownerless timer due at that same 4.0 must still run, which proves that the clock really got there.

For the wall clock, the present test reads `currentTimeSeconds()` before and after `advance(90.5)` but not on the way. I schedule a callback at 30.5 that stores the reading. Starting from 1,700,000,000 it must see 1,700,000,030, because the half second is dropped just as it is at the end. A wall clock that jumped ahead to the end would give 1,700,000,090 there, while the existing checks around it would still pass.

One hazard comes with the helper. Its callbacks capture the fixture through `this`, so one left in the shared queue after its test would point at a destroyed object. The one-shot timers run or are dropped within their tests, and the repeats are cancelled or lose their owner, so nothing made with `record` should outlive its fixture. I expect these times to hold against the scheduler as it stands, since they extend what `chainedAt` already proves, but a run of the suite still has to confirm it.

@@ -12,7 +12,10 @@
 #include <QPropertyAnimation>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/MainQueue.h"
 
@@ -23,6 +26,15 @@
     // The queue is shared by every test, so each one starts from the manual clock.
     void SetUp() override { queue.useManualClock(); }
     MainQueue& queue = MainQueue::shared();
+
+    // One run of a callback: its label and the time the queue showed while it ran.
+    using Firing = std::pair<int, double>;
+    // Makes a callback that adds a Firing with this label each time it runs. It refers to the
+    // fixture, so a test must not leave it scheduled when it ends.
+    std::function<void()> record(int label) {
+        return [this, label] { firings.emplace_back(label, queue.now()); };
+    }
+    std::vector<Firing> firings;
 };
 
 // A QObject with a single animatable double property, so that QPropertyAnimation has a target
@@ -37,52 +49,53 @@
 }  // namespace
 
 TEST_F(MainQueueTest, AfterRunsOnceWhenItsTimeComesInTimeOrder) {
-    std::vector<int> order;
     // Advancing by 0.999 reaches no timer. The next 0.001 lands exactly on 1.0, which fires both
-    // one-second callbacks. A long advance then fires the two-second one last.
-    queue.after(2.0, [&] { order.push_back(2); });
-    queue.after(1.0, [&] { order.push_back(1); });
-    queue.after(1.0, [&] { order.push_back(11); });  // same time: scheduling order
+    // one-second callbacks. A long advance then fires the two-second one last, and that callback
+    // sees its own due time, not the 11.0 at which the advance ends.
+    queue.after(2.0, record(2));
+    queue.after(1.0, record(1));
+    queue.after(1.0, record(11));  // same time: scheduling order
     queue.advance(0.999);
-    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(firings.empty());
     queue.advance(0.001);
-    EXPECT_EQ(order, (std::vector<int>{1, 11}));
+    EXPECT_EQ(firings, (std::vector<Firing>{{1, 1.0}, {11, 1.0}}));
     queue.advance(10);
-    EXPECT_EQ(order, (std::vector<int>{1, 11, 2}));
+    EXPECT_EQ(firings, (std::vector<Firing>{{1, 1.0}, {11, 1.0}, {2, 2.0}}));
+    EXPECT_DOUBLE_EQ(queue.now(), 11.0);
     // A count of 0 shows that one-shot timers are removed once they have run.
     EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
 TEST_F(MainQueueTest, EveryRepeatsUntilCancelledAndWorkScheduledDuringAdvanceRuns) {
-    int ticks = 0;
-    double chainedAt = -1;
     // Over 20 seconds a 4-second repeat fires at 4, 8, 12, 16 and 20, so a tick due exactly at the
     // end of the advance still runs.
-    const auto id = queue.every(4.0, [&] { ++ticks; });
+    const auto id = queue.every(4.0, record(4));
     // The callback at 1.0 schedules another callback 2 seconds later. It runs inside the same
     // advance at time 3.0, so work added during advance runs if it falls due before the end.
-    queue.after(1.0, [&] { queue.after(2.0, [&] { chainedAt = queue.now(); }); });
+    queue.after(1.0, [&] { queue.after(2.0, record(2)); });
     queue.advance(20.0);
-    EXPECT_EQ(ticks, 5);
-    EXPECT_DOUBLE_EQ(chainedAt, 3.0);
+    const std::vector<Firing> expected{{2, 3.0},  {4, 4.0},  {4, 8.0},
+                                       {4, 12.0}, {4, 16.0}, {4, 20.0}};
+    EXPECT_EQ(firings, expected);
     // After cancel the id is no longer scheduled, and a further 20 seconds adds no ticks.
     queue.cancel(id);
     queue.advance(20.0);
-    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(firings, expected);
     EXPECT_FALSE(queue.isScheduled(id));
 }
 
 TEST_F(MainQueueTest, CancelFromInsideACallbackAndContextLifetime) {
-    int ticks = 0;
+    const auto tick = record(1);
     MainQueue::TimerId id = 0;
     // id is captured by reference and assigned once every returns. The callback reads it only on
     // its second run, so by then it holds the real id. Cancelling from inside the callback stops
     // the repeat at two ticks, although advance(5.0) spans five periods.
     id = queue.every(1.0, [&] {
-        if (++ticks == 2) queue.cancel(id);
+        tick();
+        if (firings.size() == 2) queue.cancel(id);
     });
     queue.advance(5.0);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(firings, (std::vector<Firing>{{1, 1.0}, {1, 2.0}}));
 
     int ran = 0;
     auto* owner = new QObject;
@@ -98,13 +111,49 @@
     EXPECT_EQ(queue.pendingCount(), 0u) << "a dead owner's repeating timer is dropped";
 }
 
+TEST_F(MainQueueTest, TimersCountFromTheMomentTheyAreScheduled) {
+    // The clock already stands at 5.0 when both timers are made, so the one-second delay falls due
+    // at 6.0 and the two-second repeat at 7.0 and 9.0, not at multiples of two.
+    queue.advance(5.0);
+    queue.after(1.0, record(1));
+    const auto id = queue.every(2.0, record(2));
+    // The steps end at 6.5, 8.0 and 9.5, none of which is a due time. Callbacks keep their own
+    // times however the advance is divided.
+    for (int i = 0; i < 3; ++i) queue.advance(1.5);
+    EXPECT_EQ(firings, (std::vector<Firing>{{1, 6.0}, {2, 7.0}, {2, 9.0}}));
+    EXPECT_DOUBLE_EQ(queue.now(), 9.5);
+    queue.cancel(id);
+    EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
+TEST_F(MainQueueTest, ARepeatStopsWhenItsOwnerIsDeletedBetweenTicks) {
+    auto owner = std::make_unique<QObject>();
+    queue.every(1.0, record(1), owner.get());
+    queue.after(4.0, record(4), owner.get());
+    queue.after(4.0, record(40));  // no owner: runs regardless
+    // The repeat ticks normally while its owner lives.
+    queue.advance(2.5);
+    EXPECT_EQ(firings, (std::vector<Firing>{{1, 1.0}, {1, 2.0}}));
+    // Without the owner neither the next tick nor the one-shot runs, although the clock passes
+    // both due times, as the timer without an owner shows.
+    owner.reset();
+    queue.advance(2.5);
+    EXPECT_EQ(firings, (std::vector<Firing>{{1, 1.0}, {1, 2.0}, {40, 4.0}}));
+    EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
 TEST_F(MainQueueTest, WallClockFollowsTheManualClock) {
     // A start value sets the wall clock in whole seconds. Advancing 90.5 seconds raises
     // currentTimeSeconds by 90, dropping the fraction, while now() reports the full 90.5 since the
     // clock was set.
     queue.useManualClock(1'700'000'000);
     EXPECT_EQ(queue.currentTimeSeconds(), 1'700'000'000);
+    // A callback due on the way reads the wall clock at its own due time, not at the end of the
+    // advance.
+    qint64 wallInCallback = 0;
+    queue.after(30.5, [&] { wallInCallback = queue.currentTimeSeconds(); });
     queue.advance(90.5);
+    EXPECT_EQ(wallInCallback, 1'700'000'030);
     EXPECT_EQ(queue.currentTimeSeconds(), 1'700'000'090);
     EXPECT_DOUBLE_EQ(queue.now(), 90.5);
 }
